The ray cast geometry tests leave parts of a hit unchecked. The turned box test never looks at the body, user id or point, the capsule test reads only the distance, and the sphere test does not check that the point lies on the ray. The geometry cases also leave out scaled poses, offset shape centres, capsules along X or Z, and capsules too short to have a straight side. Please check the full hit in the box and capsule tests, close the sphere gap, and cover those placements with hand-computed values, so that an error in any of them fails a test.

The geometry tests compare ray casts with distances worked out by hand, and that part is sound. The weakness is how little of the returned RayHit they read. RayHit carries a body, a user id, a point, a normal and a distance. The turned box test looks at the distance and the normal, and the capsule test looks at the distance alone. A cast with the right distance but a wrong point or a wrong body passes the box loop today.

The capsule is the clearest example. At height 1.8 the ray meets the upper cap, and the present loop expects 9.4 and stops there. The hit point is (0, 1.8, 9.4) and the core ends at (0, 1, 10), so with radius 1 the normal must be (0, 0.8, -0.6). If the cast returned the side normal (0, 0, -1) instead, the present check would still pass, because it never reads the normal. With the normal compared, the two vectors differ by about 0.89, which is far outside any tolerance.

The sphere test is stricter, but it has a smaller gap. It checks that the point is at distance radius from the centre and that the normal agrees with that same point. Both statements hold for any point on the sphere as long as its normal matches, including one that the ray never passes through. One more comparison, against dir * expected, ties the point to the ray. I keep the existing sphere checks as they stand and add only that one.

The second gap is placement. The sphere, box and capsule cases vary angle, rotation and height, but not the rest of what Shape and Pose allow. The comments on those two types make precise promises: the centre is in the body's frame before scale, a box scales per axis, a sphere takes the largest scale, a capsule scales its height along its axis and its radius by the larger of the other two, and signs are ignored. Each promise gives an exact distance that a ray can confirm.

To read the whole hit in many places without repeating seven assertions each time, I want one file-local function, expectHit. It casts the ray itself and takes the expected body, user id, distance and normal. The expected point needs no parameter, because it is origin + dir * distance. That keeps each call short and rules out a case whose stated point and distance disagree. The direction has to be a unit vector for this to hold, so the comment on the function says so.

The sphere test does not move to this function. It deliberately passes dir * 3.0f to show that the length of the direction is ignored, and it derives the expected normal from the returned point. Forcing it into the shared form would either lose the scaled direction or add a parameter for a single caller. The box loop already normalises dir, and the capsule rays run along +z, so those two fit as they are.

The normal needs two comparisons. The box test uses a dot product within 1e-5 of 1, and I keep that exact bound so that nothing is loosened. For unit vectors, however, a dot product that close to 1 still admits an angle of about 0.0045 radians, because the cosine is flat near zero. The length of the difference between the two normals, held to kExact, is much tighter on direction. The dot product remains the tighter of the two on the normal's length.

A shared assertion function has one practical drawback: a failure reports a line inside the function and not the calling line. I therefore put a SCOPED_TRACE in it with the user id and the expected distance, which together identify the call. In the box and capsule loops, the existing traces still add the offsets or the height. ASSERT_TRUE on the hit leaves only the function, so a miss cannot dereference an empty optional, and the remaining cases still run.

For the box I combine three properties in one body, because their order matters. A box of size 2 sits at z = 10 with centre (1, 0, 0), scale (3, 1, 1) and a quarter turn about y, which takes the body's +x to the world's -z. The centre moves by 3 toward the origin and the half length is 3, so the near face is at 10 - 3 - 3 = 4. If the centre were left unscaled, the face would be at 6. If the scale acted along world axes after the turn, it would be at 8.

The same box is also hit from behind, starting at z = 20, where the far face is at z = 10 and the distance is 10. Together with the near face, this fixes both the centre and the length. Rays at 1.1 to the side and 1.1 up must miss, because the box still extends only one unit in x and y. Without those misses, a scale wrongly applied to every axis would go unnoticed.

The ball has radius 0.5, centre (0, 0, 1) and scale (1, -4, 2). The largest magnitude is 4, so the radius is 2, while the centre follows the z scale and moves to z = 12. At x = 1.2 the depth is sqrt(4 - 1.44) = 1.6, which gives a distance of 10.4. I put the negative scale on y, where the centre is zero, because the comment on Pose does not clearly say whether a negative scale mirrors an offset centre. The test should not settle that question by accident.

The scaled capsule has radius 1, height 4 and scale (2, 3, 1.5). Its radius becomes 2 and its height 12, so the core runs 4 up and 4 down. At height 3.9 the straight side is at 8, at 5.2 the cap gives 8.4, and at 6.05 the ray misses. If the z scale were used for the radius, the first distance would be 8.5. For the axis cases, a capsule along X reaches 2 sideways but only 1 up, and one along Z meets the ray end first at 8. The latter also covers a ray parallel to the core.

The last shape case is a capsule of radius 1 and height 1, which Shape describes as a sphere because the height is below twice the radius. At height 0.8 the expected distance is 9.4 with normal (0, 0.8, -0.6), and at 1.05 nothing is hit. A core half length computed as 0.5 - 1 without a clamp would be negative and would shift the caps, which this case would expose.

I leave out rays cast after setPose or setShape. They are worth having, but they concern how the world tracks changes and not the geometry of a placed shape, and the declarations do not say outright that a ray sees the change before the next update. The opening comment of the file lists what the first tests cover, so it has to mention the scaled, off-centre and differently oriented shapes as well. No production code needs to change, since every expected value follows from behaviour that Shape, Pose and rayCast already document.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small worlds and compares the hits with distances worked out by hand or by
- * formula. The first tests cover the exact geometry of spheres, turned boxes and capsules. The
- * later ones cover which body is chosen: layer masks, triggers, bodies around the origin, the
- * nearest of many, the maximum distance, and input that can hit nothing.
+ * formula. The first tests cover the exact geometry of spheres, turned boxes and capsules, and of
+ * shapes that are scaled, off centre or laid along another axis. The later ones cover which body
+ * is chosen: layer masks, triggers, bodies around the origin, the nearest of many, the maximum
+ * distance, and input that can hit nothing.
  */
 #include "PhysicsTestSupport.h"
 
@@ -16,6 +17,23 @@
 using namespace physics_test;
 
 constexpr float kExact = 1e-4f;
+
+// Casts along `dir`, which must be a unit vector, and compares every field of the hit. The expected
+// point follows from the distance.
+void expectHit(const CollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir,
+               BodyId body, std::uint64_t userId, float distance, const glm::vec3& normal) {
+  SCOPED_TRACE(testing::Message() << "user id " << userId << ", expected distance " << distance);
+  const auto hit = world.rayCast(origin, dir);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, body);
+  EXPECT_EQ(hit->userId, userId);
+  EXPECT_NEAR(hit->distance, distance, kExact);
+  EXPECT_NEAR(glm::length(hit->point - (origin + dir * distance)), 0.0f, kExact);
+  // The dot product is strict about the normal's length but hardly notices a small turn; the
+  // difference catches that.
+  EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, kExact);
+}
 
 TEST(CollisionRayCast, SphereDistanceIsAnalyticAtSeveralAngles) {
   CollisionWorld world;
@@ -41,6 +59,7 @@
       EXPECT_EQ(hit->userId, 9u);
       EXPECT_NEAR(hit->distance, expected, kExact);
       EXPECT_NEAR(glm::length(hit->point - center), radius, kExact);
+      EXPECT_NEAR(glm::length(hit->point - dir * expected), 0.0f, kExact);  // and on the ray
       EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(hit->point - center)), 1.0f, 1e-5f);
     }
   }
@@ -52,7 +71,7 @@
   const glm::quat turn = degreesAbout(30, {0, 1, 0}) * degreesAbout(10, {1, 0, 0});
   BodyDesc desc = box(center, {4, 4, 4}, 5);
   desc.pose.rotation = turn;
-  world.addBody(desc);
+  const BodyId turned = world.addBody(desc);
 
   const glm::vec3 normal = turn * glm::vec3(0, 0, -1);  // the face toward the origin
   const glm::vec3 faceCenter = center + normal * 2.0f;
@@ -67,10 +86,7 @@
       // Distance from the origin to the face's plane, divided by the cosine between ray and
       // normal. Both dot products are negative here, so the result is positive.
       const float expected = glm::dot(faceCenter, normal) / glm::dot(dir, normal);
-      const auto hit = world.rayCast({0, 0, 0}, dir);
-      ASSERT_TRUE(hit);
-      EXPECT_NEAR(hit->distance, expected, kExact);
-      EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-5f);
+      expectHit(world, {0, 0, 0}, dir, turned, 5, expected, normal);
     }
   }
 }
@@ -80,21 +96,101 @@
   BodyDesc desc;
   desc.shape = Shape::capsule({0, 0, 0}, 1.0f, 4.0f);  // core from y -1 to +1
   desc.pose.position = {0, 0, 10};
-  world.addBody(desc);
+  desc.userId = 4;
+  const BodyId capsule = world.addBody(desc);
   struct Case {
     float height;
     float expected;
+    glm::vec3 normal;
   };
   // Up to height 1 the ray meets the straight side at 10 - 1 = 9. At 1.8 it is 0.8 above the
   // core's end, so the cap is sqrt(1 - 0.64) = 0.6 deep and the distance is 9.4; at -1.6 the depth
-  // is 0.8, giving 9.2.
-  for (const Case c : {Case{0.0f, 9.0f}, Case{1.0f, 9.0f}, Case{1.8f, 9.4f}, Case{-1.6f, 9.2f}}) {
+  // is 0.8, giving 9.2. The radius is 1, so the normal is simply the step from the nearest point of
+  // the core to the hit.
+  for (const Case& c : {Case{0.0f, 9.0f, {0, 0, -1}}, Case{1.0f, 9.0f, {0, 0, -1}},
+                        Case{1.8f, 9.4f, {0, 0.8f, -0.6f}},
+                        Case{-1.6f, 9.2f, {0, -0.6f, -0.8f}}}) {
     SCOPED_TRACE(c.height);
-    const auto hit = world.rayCast({0, c.height, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, c.expected, kExact);
+    expectHit(world, {0, c.height, 0}, {0, 0, 1}, capsule, 4, c.expected, c.normal);
   }
   EXPECT_FALSE(world.rayCast({0, 2.05f, 0}, {0, 0, 1}));
+}
+
+TEST(CollisionRayCast, CapsuleLiesAlongItsChosenAxis) {
+  CollisionWorld world;
+  BodyDesc desc;
+  desc.shape = Shape::capsule({0, 0, 0}, 1.0f, 4.0f, Axis::X);
+  desc.pose.position = {0, 0, 10};
+  desc.userId = 1;
+  const BodyId alongX = world.addBody(desc);
+  desc.shape.axis = Axis::Z;
+  desc.pose.position = {20, 0, 10};
+  desc.userId = 2;
+  const BodyId alongZ = world.addBody(desc);
+
+  // Along x it reaches 2 to the side but only 1 up, the reverse of an upright capsule.
+  expectHit(world, {1.8f, 0, 0}, {0, 0, 1}, alongX, 1, 9.4f, {0.8f, 0, -0.6f});
+  EXPECT_FALSE(world.rayCast({2.05f, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(world.rayCast({0, 1.05f, 0}, {0, 0, 1}));
+
+  // Along z the ray meets the cap end first, at 10 - 2 = 8. The core ends at z = 9, so at height
+  // 0.6 the cap is 0.8 deep and the distance is 8.2.
+  expectHit(world, {20, 0, 0}, {0, 0, 1}, alongZ, 2, 8.0f, {0, 0, -1});
+  expectHit(world, {20, 0.6f, 0}, {0, 0, 1}, alongZ, 2, 8.2f, {0, 0.6f, -0.8f});
+  EXPECT_FALSE(world.rayCast({20, 1.05f, 0}, {0, 0, 1}));
+}
+
+TEST(CollisionRayCast, CapsuleShorterThanItsCapsIsASphere) {
+  CollisionWorld world;
+  BodyDesc desc;
+  desc.shape = Shape::capsule({0, 0, 0}, 1.0f, 1.0f);
+  desc.pose.position = {0, 0, 10};
+  desc.userId = 3;
+  const BodyId stub = world.addBody(desc);
+  expectHit(world, {0, 0, 0}, {0, 0, 1}, stub, 3, 9.0f, {0, 0, -1});
+  expectHit(world, {0, 0.8f, 0}, {0, 0, 1}, stub, 3, 9.4f, {0, 0.8f, -0.6f});
+  EXPECT_FALSE(world.rayCast({0, 1.05f, 0}, {0, 0, 1}));
+}
+
+TEST(CollisionRayCast, BoxScaleAndCentreActInTheBodyFrame) {
+  CollisionWorld world;
+  BodyDesc desc = box({0, 0, 10}, {2, 2, 2}, 6);
+  desc.shape.center = {1, 0, 0};
+  desc.pose.scale = {3, 1, 1};
+  desc.pose.rotation = degreesAbout(90, {0, 1, 0});
+  const BodyId body = world.addBody(desc);
+
+  // The quarter turn takes the body's +x to the world's -z. Scaled, the centre lies 3 that way and
+  // the half length is 3, so the box runs from z = 10 - 3 - 3 = 4 to z = 10.
+  expectHit(world, {0.9f, -0.9f, 0}, {0, 0, 1}, body, 6, 4.0f, {0, 0, -1});
+  expectHit(world, {0, 0, 20}, {0, 0, -1}, body, 6, 10.0f, {0, 0, 1});
+  // The other two axes keep their half size of 1.
+  EXPECT_FALSE(world.rayCast({1.1f, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(world.rayCast({0, 1.1f, 0}, {0, 0, 1}));
+}
+
+TEST(CollisionRayCast, RoundShapesStayRoundUnderUnevenScale) {
+  CollisionWorld world;
+  // The radius takes the largest scale, sign ignored: 0.5 * 4 = 2. The centre takes the z scale and
+  // lands at 10 + 2 = 12. At x = 1.2 the ball is sqrt(4 - 1.44) = 1.6 deep, giving 10.4.
+  BodyDesc round = ball({0, 0, 10}, 0.5f, 7);
+  round.shape.center = {0, 0, 1};
+  round.pose.scale = {1, -4, 2};
+  const BodyId sphere = world.addBody(round);
+  expectHit(world, {1.2f, 0, 0}, {0, 0, 1}, sphere, 7, 10.4f, {0.6f, 0, -0.8f});
+  EXPECT_FALSE(world.rayCast({2.05f, 0, 0}, {0, 0, 1}));
+
+  // The height takes the y scale, 4 * 3 = 12, and the radius the larger of x and z, 1 * 2 = 2. The
+  // core then reaches 4 up, so at height 5.2 the cap is 1.6 deep.
+  BodyDesc tall;
+  tall.shape = Shape::capsule({0, 0, 0}, 1.0f, 4.0f);
+  tall.pose.position = {30, 0, 10};
+  tall.pose.scale = {2, 3, 1.5f};
+  tall.userId = 8;
+  const BodyId capsule = world.addBody(tall);
+  expectHit(world, {30, 3.9f, 0}, {0, 0, 1}, capsule, 8, 8.0f, {0, 0, -1});
+  expectHit(world, {30, 5.2f, 0}, {0, 0, 1}, capsule, 8, 8.4f, {0, 0.6f, -0.8f});
+  EXPECT_FALSE(world.rayCast({30, 6.05f, 0}, {0, 0, 1}));
 }
 
 TEST(CollisionRayCast, LayerMaskSkipsToTheNextBodyBehind) {
